The pacer tests say too little about packet size. On the slow side, the second 1200-byte packet is only required to wait more than 0 ms, so a wrong spacing would pass. The tests should pin the exact wait there. They should also show that the size of the last granted packet decides the wait, whatever size asks next, and cover a packet larger than the 20 ms window's budget. Only a per-side pacer is shared between threads today, so the time window needs the same check. Send sessions rely on these answers for their send rate.

The weakest check is the one on the slow side. With `updateBitrate(100000)`, the first 1200-byte packet is granted, and the second only has to satisfy `EXPECT_GT(vesk->getWaitTime(1200), 0)`. A pacer that answered 1 ms, or one that forgot the factor of 1.3, would satisfy it just as well. The pacer's contract is spacing by the time the bytes take at 1.3 times the bitrate, so the test can demand the exact number.

That number follows from the contract. 1200 bytes are 9600 bits, and 1.3 times 100000 bit/s is 130000 bit/s, so the packet takes 73.8 ms. The thread test notes that 1000 bytes at 1300000 are 4 ms apart, and the unrounded value there is 4.73, so the pacer truncates to whole milliseconds. I therefore expect 73. Under the present line, an answer of 73, 96 or 1 passes. Under the new line only 73 does, and the 96 that a missing factor would give becomes a failure. An exact check includes the old one, so nothing is loosened.

The second gap is which packet decides the wait. `BitrateControl` keeps an interval that the last granted packet reserved, and a packet that comes too early has to wait for the rest of that interval. As long as consecutive packets have the same size, this cannot be told apart from computing the wait from the packet that is asking. Both the slow-side check and the thread test repeat a single size, 1200 bytes in one and 1000 in the other, so neither can tell the difference.

I want a case that alternates two sizes at 1300000 bit/s. At that rate, 500 bytes take 2.37 ms and reserve 2 ms, while 1200 bytes take 5.68 ms and reserve 5 ms. After a granted 500-byte packet, a 1200-byte packet must be told 2, not 5. After a granted 1200-byte packet, a 500-byte packet must be told 5, not 2. Using both orders matters, because it rules out a pacer that takes the larger or the smaller of the two intervals.

The clock steps in that case should hit each interval exactly. A packet released late passes some of its lateness on to the next interval, and mixing that in would blur what the case says about size. So I advance 2 ms after the small packet. After the large one I advance 4 ms, expect a wait of 1, and then advance the last millisecond. Every grant in the case is then either the first one or exactly on time. The carry has its own place in this file, and I leave it there.

The time window works differently and needs its own size case. Its documented rule is that the packet opening a window is always granted and that a window may overrun its budget by one packet. The most direct test of that rule is a packet larger than the whole budget. The existing window test runs at 1000000 bit/s with 2500 bytes per window, and its opening calls use 1200 bytes, which is well below that budget. At 400000 bit/s the budget is 1000 bytes, so a 1500-byte packet exceeds it alone.

With those values the oversized packet must get 0, and a 100-byte packet at the same clock time must get 20, the whole window. If the window refused anything above its budget, the large packet would never leave, and the case would catch that. I then advance 21 ms rather than 20, because at exactly 20 ms the window probably still answers 1, so that 0 is not misread as a grant. In the next window, 100 bytes are used first and the 1500-byte packet is still granted, since 100 is below 1000. The one-packet overrun therefore holds for a packet that does not open the window too.

The last gap is sharing. Each pacer object guards itself with its own lock, but the thread test covers only the external side's `BitrateControl`. The time window has its own `getWaitTime` with its own byte count. If that count were read and written without the lock, two threads could both see room and the window would grant too much. The single-threaded window test has no way to notice this.

To cover it I want the threads to ask the window in the same way as they ask the side. Copying the loop that starts and joins the threads would work, but it would leave two copies of the only delicate code in the file. I prefer to move it into a fixture helper that takes a `BitrateControl*` and a packet size and returns how many of the eight threads are granted. `getWaitTime` is virtual and `TimeWindowBitrateControl` derives from `BitrateControl`, so one helper serves both.

For the side, the present test counts grants across all rounds and compares the total with `round + 1`. When the helper counts each round separately, the expectation becomes 1 per round. The two are equally strict, since the running total is right in every round exactly when each round adds one. Fifty rounds, 1000-byte packets and the 4 ms advance stay as they are.

For the window I keep 1000000 bit/s and send 1000-byte packets. The bytes used before each grant are 0, 1000 and 2000, all below 2500, and after the third grant they are 3000, so exactly three of the eight threads get 0 in any order. Choosing 1000 bytes also avoids a total that lands exactly on the budget, a boundary I do not want to settle here. Each round then advances 21 ms to reach a fresh window. The opening comment of the file names only the sharing of one side, so it has to mention packet size and the window as well.

@@ -1,6 +1,6 @@
-// The send pacers on the manual clock: spacing by bitrate with the
-// late-grant carry, the 20 ms byte window, the per-side objects, and many
-// threads sharing one side.
+// The send pacers on the manual clock: spacing by packet size and bitrate
+// with the late-grant carry, the 20 ms byte window, the per-side objects, and
+// many threads sharing one side or the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,21 @@
  protected:
   void SetUp() override { BitrateControl::resetForTest(); }
   void TearDown() override { BitrateControl::resetForTest(); }
+
+  // How many of eight threads that ask at the same clock time are granted.
+  static int grantsAmongThreads(BitrateControl* pacer, int32_t bytes) {
+    constexpr int kThreads = 8;
+    std::atomic<int> grants{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        if (pacer->getWaitTime(bytes) == 0) grants.fetch_add(1);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return grants.load();
+  }
+
   KZPLAT::ManualClock clock;
 };
 
@@ -47,6 +62,21 @@
   }
 }
 
+TEST_F(BitrateControlTest, WaitFollowsTheLastGrantedPacketNotTheOneAsking) {
+  BitrateControl* pacer = BitrateControl::getInstance(BitrateControlSide_Vesk);
+  pacer->updateBitrate(1300000);
+  EXPECT_EQ(0, pacer->getWaitTime(500));   // reserves 2.37 -> 2 ms
+  EXPECT_EQ(2, pacer->getWaitTime(1200));  // the larger packet waits only those 2 ms
+  clock.advanceMs(2);
+  EXPECT_EQ(0, pacer->getWaitTime(1200));  // on time: reserves 5.68 -> 5 ms
+  EXPECT_EQ(5, pacer->getWaitTime(500));   // the smaller packet waits all 5 ms
+  clock.advanceMs(4);
+  EXPECT_EQ(1, pacer->getWaitTime(500));
+  clock.advanceMs(1);
+  EXPECT_EQ(0, pacer->getWaitTime(500));   // on time: reserves 2 ms again
+  EXPECT_EQ(2, pacer->getWaitTime(1200));
+}
+
 TEST_F(BitrateControlTest, ZeroBitrateGrantsEverythingAndSidesAreSeparate) {
   BitrateControl* vesk = BitrateControl::getInstance(BitrateControlSide_Vesk);
   BitrateControl* external = BitrateControl::getInstance(BitrateControlSide_External);
@@ -55,13 +85,24 @@
   vesk->updateBitrate(100000);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(0, external->getWaitTime(1200));
   EXPECT_EQ(0, vesk->getWaitTime(1200));
-  EXPECT_GT(vesk->getWaitTime(1200), 0);
+  EXPECT_EQ(73, vesk->getWaitTime(1200));  // 9 600 000 / 130 000 = 73.8 -> 73 ms
 
   KZPLAT::LogCapture log;
   EXPECT_EQ(nullptr, BitrateControl::getInstance(2));
   EXPECT_TRUE(log.contains("assert at file"));
   external->updateBitrate(5);
   EXPECT_TRUE(log.contains("BitrateControl update bitrate 5, this="));
+}
+
+TEST_F(BitrateControlTest, TimeWindowGrantsAPacketLargerThanItsBudget) {
+  TimeWindowBitrateControl* window = TimeWindowBitrateControl::getInstance();
+  window->updateBitrate(400000);            // 1000 bytes per window
+  EXPECT_EQ(0, window->getWaitTime(1500));  // opens the window and overruns it alone
+  EXPECT_EQ(20, window->getWaitTime(100));  // even a small packet waits the whole window
+  clock.advanceMs(21);
+  EXPECT_EQ(0, window->getWaitTime(100));   // opens the next window: used 100
+  EXPECT_EQ(0, window->getWaitTime(1500));  // 100 < 1000: used 1600
+  EXPECT_EQ(20, window->getWaitTime(100));
 }
 
 TEST_F(BitrateControlTest, TimeWindowGrantsABudgetPerTwentyMilliseconds) {
@@ -84,20 +125,23 @@
 TEST_F(BitrateControlTest, ThreadsSharingOneSideEachGetOneGrantPerInterval) {
   BitrateControl* pacer = BitrateControl::getInstance(BitrateControlSide_External);
   pacer->updateBitrate(1300000);  // 1000 bytes: 4 ms apart
-  constexpr int kThreads = 8;
   constexpr int kRounds = 50;
-  std::atomic<int> grants{0};
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        if (pacer->getWaitTime(1000) == 0) grants.fetch_add(1);
-      });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(round + 1, grants.load()) << "round " << round;  // exactly one thread wins each interval
+    // Exactly one thread wins each interval.
+    EXPECT_EQ(1, grantsAmongThreads(pacer, 1000)) << "round " << round;
     clock.advanceMs(4);
   }
 }
 
+TEST_F(BitrateControlTest, ThreadsSharingTheTimeWindowShareOneBudget) {
+  TimeWindowBitrateControl* window = TimeWindowBitrateControl::getInstance();
+  window->updateBitrate(1000000);  // 2500 bytes per window
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    // Granted at 0, 1000 and 2000 bytes used; at 3000 the window is full.
+    EXPECT_EQ(3, grantsAmongThreads(window, 1000)) << "round " << round;
+    clock.advanceMs(21);
+  }
+}
+
 }  // namespace
